When a weapon test fails, the output holds only the failed check, for example an effect count of 0 where 1 was expected. It does not say what stood in the scene, so finding out whether the shot missed, the target was switched off or the wrong pool answered means rerunning under a debugger.

A failing weapon test should end by printing its scene to standard output: the box targets, the zombies with their health, the effects and shells, and the sounds played, including those that the test has already read. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The scene offers Effects, Shells and Sounds as ways to look at it, but they only help a test that knows in advance what to ask. Once a check fails, the test body ends or moves on, and ~WeaponScene is defaulted, so everything that could explain the failure goes away silently. The tests in this program compare sizes a good deal, for instance that the impact pool holds one active effect. A failed size comparison gives two numbers and no hint of the cause.

The destructor is the right place for a report. It runs after the test body, while the engine, a member of the base fixture, is still alive. GoogleTest allows HasFailure() there, so the destructor can return at once when the test has passed. A failing test needs no code of its own to get the report, and that matters because nobody knows beforehand which test will fail.

I considered attaching the scene to each check with a streamed message, as some tests already do with short texts. That would have to be repeated in every test file, and the next new test would forget it. Raising an additional failure from the destructor is also possible, but it would count one problem twice. Plain text on std::cout appears next to GoogleTest's own output and leaves the result alone.

Sounds are the awkward part, because Sounds() drains the recording. A test that stores the result and then fails on its size has already emptied the device, so a report that only asked the device would show nothing in exactly the case that needs it. Sounds() therefore has to keep a copy of what it hands out. The return value remains the drained batch, so a second call still gives only the plays since the first.

The copy belongs to one scene, and a member would be its natural home. The class declaration is in the header, though, and I want this to stay inside the implementation file. A vector in the unnamed namespace does the job because the fixtures run one after another, so there is one scene at a time. The constructor must clear it after the set-up drain. Otherwise the report would show set-up plays or those of the previous test.

Take a test that fires once, reads Sounds() and wrongly expects two entries. With the present lines the output says that the size is 1 and not 2, and the record with the clip shot_rifle is lost. With the new lines playsRead still holds that record, and the report has a line starting with "sound shot_rifle from", followed by the source's path and the time. If a second shot played after the read, the destructor's own Sounds() call collects it too, so both appear.

The second example is a shot that leaves no impact. Today the reader learns only that the impact pool is empty. The report prints "TestImpact: 0 on, 0 off" if no such object exists, or for instance "TestImpact: 0 on, 1 off" if one was made and is switched off again. Those are different faults, and the size check cannot tell them apart. The box lines above them give each target's path, tag and position, so a misplaced or inactive target shows as well.

For the report I walk the engine's objects instead of going through the pools member. A test of the gun's set-up may well destroy the pool object to see what the gun does without it, and then the raw pointer would dangle. A report that crashes after a failure is worse than none. Matching by name works for the effects because their templates create objects under the template's name, although I still have to check that the pool manager does not rename its clones. The device pointer is safer, since AddSystem hands the audio system to the engine, which outlives the destructor's body.

The names TestBlood and TestImpact are now written out twice, once where the templates are registered and once where the pools are filled. The report would be a third copy, and a renamed template would quietly drop out of it. I put them in one array, kEffectNames, whose order is the pool order. Registration, the pools and the report all read it, and the comment about the order moves to the array. The pools still get TestBlood at position 0 and TestImpact at position 1.

A few details of the printing matter. The list of objects may hold nulls, so PrintNamed skips them, and it skips objects queued for destruction as well. It prints the numbers of objects switched on and off but positions only for those switched on, because a pool may keep many idle objects whose positions mean nothing. Boxes and zombies are looked up with inactive ones included, since a target that is switched off is a likely reason for a miss. The boxes probably include the floor of the base level too, which is harmless.

There are limits that I accept. A test that crashes never reaches the destructor, so it prints no report. Plays that a test drains directly from the audio member bypass Sounds() and will not appear. The device also keeps a bounded number of starts between drains, so a very long burst loses its oldest plays before the report can see them, just as it does for the test itself.

The existing weapon tests already pin what must not move: the pool positions, the shell counts and the size of each Sounds() result. It is worth adding a check that two successive calls to Sounds() do not return the same play twice, since the kept copy makes that mistake easier. The report itself is best checked by breaking an expectation locally and reading the output, because a permanently failing test has no place in the suite.

@@ -4,8 +4,14 @@
  * the gun's references, then switches the gun off and on so that it sets itself up against them.
  * Tests place a target, fire, and read the results back through Effects, Shells and Sounds. The
  * first two look at the current scene, while Sounds empties the recording each time it is called.
+ * When a test has failed, the destructor prints the scene as the test left it, with every sound
+ * since the set-up, also those that the test has already taken with Sounds.
  */
 #include "WeaponScene.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "gameplay/shell.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,8 +22,16 @@
 namespace weapons_test {
 namespace {
 
+// The effect templates. The order matters: Effects(0) and Effects(1) read the pools by these
+// positions.
+constexpr const char* kEffectNames[] = {"TestBlood", "TestImpact"};
+
+// What Sounds() has handed out in the present scene, kept for the report of a failed test. One
+// list is enough, as the tests run one after another.
+std::vector<zs::PlayRecord> playsRead;
+
 void RegisterTemplates() {
-    for (const char* name : {"TestBlood", "TestImpact"})
+    for (const char* name : kEffectNames)
         zs::Templates::Register(name, [name](zs::Engine& e) { return e.CreateObject(name); });
     zs::Templates::Register(kShellName, [](zs::Engine& e) {
         zs::GameObject* s = e.CreateObject(kShellName);
@@ -29,6 +43,45 @@
     });
 }
 
+void PrintPosition(std::ostream& out, const zs::GameObject& go) {
+    const zs::Vec3 p = go.transform().position();
+    out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+/// One line for all objects called `name`: how many are on and off, and where the former are.
+void PrintNamed(std::ostream& out, const zs::Engine& engine, const char* name) {
+    std::vector<const zs::GameObject*> on;
+    int off = 0;
+    for (const auto& o : engine.objects()) {
+        if (!o || o->name() != name || o->destroyQueued()) continue;
+        if (o->activeSelf())
+            on.push_back(o.get());
+        else
+            ++off;
+    }
+    out << "  " << name << ": " << on.size() << " on, " << off << " off";
+    for (const zs::GameObject* go : on) PrintPosition(out, *go);
+    out << '\n';
+}
+
+/// Asks the engine for the objects, not the fixture's pointers: a test may have destroyed those.
+void PrintScene(std::ostream& out, const zs::Engine& engine) {
+    out << "Weapon scene at the end of the failed test:\n";
+    for (const zs::BoxCollider* box : engine.FindObjectsOfType<zs::BoxCollider>(true)) {
+        const zs::GameObject& go = box->gameObject();
+        out << "  box " << go.path() << " [" << go.tag() << "]";
+        PrintPosition(out, go);
+        out << (go.activeInHierarchy() ? "\n" : ", off\n");
+    }
+    for (const ZombieController* z : engine.FindObjectsOfType<ZombieController>(true))
+        out << "  zombie " << z->gameObject().path() << ": health " << z->_fCurrentHealth
+            << (z->mb_isDead ? ", dead\n" : "\n");
+    for (const char* name : kEffectNames) PrintNamed(out, engine, name);
+    PrintNamed(out, engine, kShellName);
+    for (const auto& p : playsRead)
+        out << "  sound " << p.clip << " from " << p.source << ", time " << p.time << '\n';
+}
+
 }  // namespace
 
 WeaponScene::WeaponScene() {
@@ -38,10 +91,9 @@
 
     zs::GameObject* poolObj = engine.CreateObject("Poolmanager");
     pools = poolObj->AddComponent<Poolmanager>();
-    // The order matters: Effects(0) and Effects(1) read the pools by these positions.
-    pools->Allbulletobjects.resize(2);
-    pools->Allbulletobjects[0].Objecttoinstantiate = zs::Templates::Find("TestBlood");
-    pools->Allbulletobjects[1].Objecttoinstantiate = zs::Templates::Find("TestImpact");
+    pools->Allbulletobjects.resize(std::size(kEffectNames));
+    for (std::size_t i = 0; i < std::size(kEffectNames); ++i)
+        pools->Allbulletobjects[i].Objecttoinstantiate = zs::Templates::Find(kEffectNames[i]);
 
     aim = engine.CreateObject("Aim");
     aim->transform().SetPosition(kAimFrom);
@@ -58,9 +110,14 @@
     Reactivate(*gunObject);  // set up again, now that the pools exist
     // Drops whatever the set-up recorded, so a test's first Sounds() holds its own plays alone.
     Sounds();
+    playsRead.clear();  // the set-up's plays and those of the test before
 }
 
-WeaponScene::~WeaponScene() = default;
+WeaponScene::~WeaponScene() {
+    if (!HasFailure()) return;
+    Sounds();  // adds the plays that the test has not read to playsRead
+    PrintScene(std::cout, engine);
+}
 
 zs::GameObject* WeaponScene::Ahead(const char* tag) {
     return Box(tag, kAimFrom + zs::Vec3(0, 0, kTargetDistance), {2, 2, 0.5f}, tag);
@@ -104,7 +161,9 @@
 }
 
 std::vector<zs::PlayRecord> WeaponScene::Sounds() {
-    return audio->Drain();
+    std::vector<zs::PlayRecord> plays = audio->Drain();
+    playsRead.insert(playsRead.end(), plays.begin(), plays.end());
+    return plays;
 }
 
 }  // namespace weapons_test
